In the save and load window, a description line that is too wide for its panel is cut and ends in "..", even when the lines under it are empty. The end of a long line, which may hold a typed name, is then lost although the panel has room for it. A long line should continue, broken between words, on the empty lines directly below it. Lines that have text of their own must keep their place and their content. Text that still finds no room should go on ending in "..", and no line may run out of the panel.

RefreshSlotWindow copies the model's description into the window one line at a time: texts[i] gets FitGuiText of model->lines[i] at kSlotLineWidth. That width is 545 - 220 - 10, so 315 GUI units. FitGuiText returns the longest prefix that fits and ends it with ".." when something was cut. Each line is handled alone, so the loop cannot know that the row below is empty and could take the rest.

The comment on that loop says that the lines come from the slot's .txt and may have any length. Player and ship names can hold up to 255 characters, and the description probably contains them, so an overlong line is realistic. For a player who is choosing which save to load or delete, the lost end may be the part that tells two slots apart.

Take glyphs that are all 7 pixels wide, so each one takes 8 units and 39 of them fit in 315. A line of six nine-letter words with single spaces has 59 characters and needs 472 units. At present the row shows 37 characters and "..", which is three words and seven letters of the fourth, and the row below stays blank if its own line is empty. With the new layout the first row holds four whole words, 39 characters and 312 units. The remaining two words, 19 characters and 152 units, go to the second row, and nothing is cut.

The layout needs to carry leftover text from one row to the next, so I move the loop into a helper of its own, LayOutDescription, which keeps a string_view called rest. When rest is empty, the row starts with its own model line. Otherwise it shows the continuation. Text is carried over only when the next model line is empty, so a continuation never competes with a line that has text of its own. A row whose next line is occupied, and the last of the seven rows, go through FitGuiText as today and keep the ".." ending.

I considered pushing the later lines down to make room for a continuation, which would also help when the free rows are only at the end. I decide against it because then texts[i] would no longer show model line i, and a given fact about the save would move from row to row while the player browses slots. Filling only the empty rows directly below keeps every written line in its place. The cost is that a blank line meant as a separator is used up when the line above it overflows, which seems a fair price for readable text.

The break point comes from a second helper, RowLength. It adds up the width of one glyph at a time and remembers the last space that directly follows a word. When the sum passes kSlotLineWidth, it returns that position, and when the text ends first, it returns the whole length. Summing single glyphs is valid because GuiTextWidth is defined as each glyph's width plus 1, so the widths are additive. The scan stops at the first glyph that overflows, so a very long line in the .txt does not make it slow. Measuring ever shorter prefixes from the end would repeat the same work many times.

Spaces need some care. If a break could stand at any space, a line with several leading spaces before a wide word could produce a row of spaces alone. Accepting only a space that follows another character which is not a space rules that out, and it also avoids a trailing space when words are separated by two. The spaces at the break are dropped before the next row, so a continuation starts at the same x as the other rows. If only spaces are left over, rest becomes empty and the next row stays blank.

A first word that is wider than the panel has no usable break, so RowLength returns 0 and that row falls back to FitGuiText. The word is then cut with ".." exactly as now, and rest is cleared. I prefer this to splitting the word in the middle, because a name broken without any mark reads as two names. A continuation that begins with such a word ends the same way.

Every row's caption is assigned on each call, including the empty ones, so going from a slot with a continued line to a slot with a short description leaves no old text behind. The slot number line and the thumbnail are set after the description, as before, and their code does not change. The file's opening comment and the comment on the width constant should mention the continuation, since each row is no longer simply its own model line.

Tests should cover a long line of several words above an empty one, checking that both rows stay within 315 units and that together they hold all the words. A second case puts text in the next line and expects the ".." cut with that text untouched. Others should cover a single overwide word above an empty row, and a long text that runs through to the last row and ends in "..". A refresh from such a slot to a short one should find the continuation row empty again.

@@ -1,6 +1,12 @@
 // The slot window's and the hint window's actions: the slot buttons go to the host's model and
-// the window mirrors it; the hint button closes the host's hint.
+// the window mirrors it, with long description lines continued on the empty rows below them;
+// the hint button closes the host's hint.
 #include "gui/slot_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/textures.h"
 #include "gui/interface.h"
@@ -11,7 +17,23 @@
 namespace {
 
 // The description panel runs from x 205 to 545; its lines start at 220 and keep 10 units clear.
+// No row is wider than this; a longer line goes on in the rows below it while they are empty.
 constexpr int32_t kSlotLineWidth = 545 - 220 - 10;
+
+// How many characters of `text` one description row takes without breaking a word: all of them
+// when they fit, otherwise those before the last space that the row still reaches; 0 when the
+// first word alone is too wide.
+size_t RowLength(const TGui& gui, std::string_view text) {
+  size_t wholeWords = 0;
+  int32_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only a space right after a word is a break, so no row is made of spaces alone.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wholeWords = i;
+    width += GuiTextWidth(gui, text.substr(i, 1));
+    if (width > kSlotLineWidth) return wholeWords;
+  }
+  return text.size();
+}
 
 // The thumbnail texture anew: the slot's .tga through the GUI loader, empty.qvt at full
 // resolution. Only with a graphics context; the old texture goes either way.
@@ -30,6 +52,29 @@
   for (const TPictureError& m : messages) platform::ShowMessage(m.caption, m.text);
 }
 
+// The model's description lines into the window's rows. They come from the slot's .txt, of any
+// length: a line too wide for its row continues, between words, on the empty lines directly
+// below it. Every line with text keeps its own row; what finds no room is cut with "..".
+void LayOutDescription(const TGui& gui, TWindow& window, const SlotWindow& model) {
+  std::string_view rest;  // what the row above left over
+  for (int32_t i = 0; i < kDescriptionLines; ++i) {
+    // Something is left over only when this row's own line is empty.
+    if (rest.empty()) rest = model.lines[i];
+    const bool rowBelowFree =
+        i + 1 < kDescriptionLines && std::string_view(model.lines[i + 1]).empty();
+    const size_t taken = rowBelowFree ? RowLength(gui, rest) : 0;
+    if (taken == 0) {
+      window.texts[i].caption = FitGuiText(gui, rest, kSlotLineWidth);
+      rest = {};
+      continue;
+    }
+    window.texts[i].caption = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    // The spaces at the break do not indent the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
 }  // namespace
 
 void RefreshSlotWindow(TInterface& ui) {
@@ -44,10 +89,7 @@
   }
   window.visible = 1;
   window.buttons[kSlotActionButton].caption = model->actionCaption;
-  // The lines come from the slot's .txt, of any length: each is cut to the description panel.
-  for (int32_t i = 0; i < kDescriptionLines; ++i) {
-    window.texts[i].caption = FitGuiText(ui.gui, model->lines[i], kSlotLineWidth);
-  }
+  LayOutDescription(ui.gui, window, *model);
   window.texts[kSlotNumberText].caption = model->slotLine;
   LoadThumbnail(ui, *model);
 }
